Rows of a layer in Exclusion mode are still blended one pixel at a time, with a table lookup for every colour channel, whether the processor runs the SSE2 or the AVX2 kernels. Exclusion is plain integer arithmetic, so a large canvas with such a layer composites more slowly than it needs to. Exclusion rows should be blended several pixels at once on every supported processor, with the per-pixel path kept only for the few pixels left at the end of a row. Every resulting pixel must stay byte for byte what it is today, at any opacity and over any backdrop alpha.

CompositeRowKernel brings the mode into range and then picks a set: CompositeRowKernelAvx2 at level 2, otherwise Sse2Kernels::kMix[mode][op != 255]. Exclusion takes the same route as every other mode. In the shared kernels, however, it counts as a table mode, so the row loop skips its vector part and goes pixel by pixel through BlendTable. That is true of both sets, so a processor with AVX2 gains nothing for this mode.

A table makes sense for Color Dodge and Color Burn, which divide, and for Soft Light, which uses floating point. Exclusion is only b + s - Div255Twice(b * s). The probable reason for its table is the width of the intermediate value. Div255Twice computes (x * 514 + 32896) >> 16, and doubling x first, as the Overlay halves do, goes wrong here: x reaches 65025, so 2 * x + 128 reaches 130178, which does not fit a 16-bit lane.

The way out is that 32896 is exactly 64 * 514. The expression therefore equals ((x + 64) * 514) >> 16, and x + 64 is at most 65089, which does fit an unsigned lane. Mulhi16 maps to _mm_mulhi_epu16, which returns the unsigned high half, so one add and one multiply give the exact value. This is an algebraic identity and not an approximation, so no channel value can come out differently.

Two inputs confirm it. For b = 200 and s = 100, the product is 20000. The scalar formula computes 20000 * 514 + 32896 = 10312896, and the lane form computes 20064 * 514, which is the same number. Both shift down to 157, so the blended channel is 300 - 157 = 143. For b = s = 255, the lane form computes 65089 * 514 = 33455746, which shifts down to 510, and 510 - 510 gives 0, as Exclusion of white with white should.

I supply that arithmetic as a specialisation of BlendV for Sse2 and BlendExclusion. OntoOpaqueV and MixGeneralV already call BlendV for the mode they are given, so the alpha handling and rounding shared by the other computed modes apply to Exclusion without being written again. Continuing the first example over an opaque backdrop with a part alpha of 128, the channel becomes Div255(143 * 128 + 200 * 127) = Div255(43704) = 171, which is also what the per-pixel path gives.

The row loop does have to be written here, because the shared one decides at compile time that Exclusion is a table mode. Taking the mode out of that group would mean changing the header that the AVX2 kernels are built from too. I prefer a local ExclusionRow with two instantiations, one for full opacity and one for scaled alpha. The loop skips groups of four pixels whose scaled alpha is 0 throughout, takes the short path when the whole backdrop group is opaque, and leaves the rest to MixGeneralV. A fully transparent backdrop needs no branch of its own: its weight comes out as 0, and the division returns the source colour.

The chooser returns this kernel before it looks at the level. If I replaced only the SSE2 entry, processors with AVX2 would keep the slow path, which is the less useful half of the fix. Four pixels per vector is less than an AVX2 version could do, but it avoids a lookup per channel and needs nothing from the AVX2 chooser. The check comes after the range check, though an out-of-range mode would become Normal in either order, since BlendExclusion is itself in range. CompositeFirstKernel takes no mode, so it needs no change.

Row length is the remaining edge case. A row of 10 pixels gets two vector steps and leaves two pixels, which go through MixScalar with the existing table; a row shorter than four pixels goes there entirely. BlendTable is only called when such a remainder exists. Loads and stores go through the same Sse2 helpers as the other kernels. The comment on CompositeAllowAvx2 says that the choosers read the level on every call, which stops being true for Exclusion, so it has to be corrected.

A test should compare the Exclusion kernel with BlendChannel for all 65536 pairs of b and s over an opaque backdrop at full part alpha. It should then compare mixed rows with the per-pixel rule, with backdrop and part alphas of 0, 255 and values between, at opacity 255 and below. Row lengths from 1 to 9 cover the handover to the scalar remainder. The existing tests already switch levels through CompositeAllowAvx2, and Exclusion must give equal bytes on both sides of that switch.

@@ -1,4 +1,5 @@
-// The SSE2 row kernels (every x86-64 processor has SSE2) and the choice of kernel set.
+// The SSE2 row kernels (every x86-64 processor has SSE2), the Exclusion kernel used at every
+// level, and the choice of kernel set.
 #include "composite_kernels.h"
 
 
@@ -58,7 +59,49 @@
     static VL_INLINE bool All(I mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
 };
 
-// The SSE2 instantiation whose kMix and kFirst tables the two choosers below index.
+// Exclusion on 16-bit lanes holding 0..255: b + s - Div255Twice(b * s). Div255Twice(x) is
+// (x * 514 + 32896) >> 16, which equals ((x + 64) * 514) >> 16; x + 64 is at most 65089 and so
+// fits an unsigned lane, where 2 * x would not.
+template <> VL_INLINE Sse2::I BlendV<Sse2, BlendExclusion>(Sse2::I b, Sse2::I s) {
+    Sse2::I biased = Sse2::Add16(Sse2::Mullo16(b, s), Sse2::Set16(64));
+    return Sse2::Sub16(Sse2::Add16(b, s), Sse2::Mulhi16(biased, Sse2::Set16(514)));
+}
+
+// The Exclusion row kernel. The kernel sets treat Exclusion as a table mode and look up every
+// channel; this one computes four pixels at a time and gives the same bytes. Only the last
+// n % 4 pixels of a row still use the table.
+template <bool kScaled> void ExclusionRow(u32 *acc, const u32 *src, i32 n, u32 op) {
+    typedef Sse2 V;
+    typedef Sse2::I I;
+    const I zero = V::Zero(), opv = V::Set32((int)op), full = V::Set32(255);
+    const I alpha = V::Set32((int)0xFF000000u);
+    i32 i = 0;
+    for (; i + V::kPixels <= n; i += V::kPixels) {
+        __builtin_prefetch(src + i + 512);
+        I s = V::Load(src + i);
+        I sa = ScaleAlphaV<V, kScaled>(s, opv);
+        if (V::All(V::Cmpeq32(sa, zero))) continue;
+        I d = V::Load(acc + i);
+        I da = V::Srli32<24>(d);
+        if (V::All(V::Cmpeq32(da, full))) {
+            I saL, saH;
+            SpreadV<V>(sa, &saL, &saH);
+            I lo = OntoOpaqueV<V, BlendExclusion>(V::Unpacklo8(d, zero), V::Unpacklo8(s, zero), saL);
+            I hi = OntoOpaqueV<V, BlendExclusion>(V::Unpackhi8(d, zero), V::Unpackhi8(s, zero), saH);
+            V::Store(acc + i, V::Or(V::Packus16(lo, hi), alpha));
+            continue;
+        }
+        // Transparent backdrop pixels need no case of their own: their weight comes out as 0.
+        V::Store(acc + i, MixGeneralV<V, BlendExclusion>(d, s, sa, da));
+    }
+    if (i < n) MixScalar<BlendExclusion, kScaled>(acc + i, src + i, n - i, op, BlendTable(BlendExclusion));
+}
+
+// Indexed by opacity below 255, like the pairs of a kernel set.
+constexpr CompositeRowFn kExclusion[2] = {ExclusionRow<false>, ExclusionRow<true>};
+
+// The SSE2 instantiation whose kMix and kFirst tables the two choosers below index (the
+// Exclusion pair of kMix is never reached; kExclusion stands in for it).
 typedef KernelSet<Sse2> Sse2Kernels;
 
 // SSE2 or AVX2 (levels 1 and 2).
@@ -67,10 +110,12 @@
 }  // namespace
 
 // Modes outside 0..BlendModeCount - 1, such as -1 or 14, are mapped to Normal here, before either
-// kernel set is indexed. The AVX2 chooser makes no check of its own and relies on this. The second
-// index is 0 when op is 255 and 1 for any other op.
+// kernel set is indexed. The AVX2 chooser makes no check of its own and relies on this. The
+// opacity index is 0 when op is 255 and 1 for any other op.
 CompositeRowFn CompositeRowKernel(i32 mode, u32 op) {
     if (mode < 0 || mode >= BlendModeCount) mode = BlendNormal;
+    // One vector kernel serves Exclusion at both levels; either set would use its table.
+    if (mode == BlendExclusion) return kExclusion[op != 255];
     // Level 2 is the AVX2 set; any other level falls through to the SSE2 tables.
     if (KernelLevelGet(&gKernelLevel) == 2) return CompositeRowKernelAvx2(mode, op);
     return Sse2Kernels::kMix[mode][op != 255];
@@ -81,6 +126,6 @@
     return Sse2Kernels::kFirst[op != 255];
 }
 
-// The choosers read this level on every call, while kernels already returned stay the functions
-// they were chosen from.
+// The choosers read this level on every call, except for Exclusion, whose kernel is the same at
+// both levels. Kernels already returned are not affected by a later change of level.
 void CompositeAllowAvx2(bool allow) { KernelLevelSet(&gKernelLevel, allow ? 2 : 1, 1); }
